The frame turn repeats several small rules by hand. The time of a 60 Hz tick is worked out separately in `nextDue()` and `turn()`, and the two must agree exactly for a host that jumps to the next due time. Resize, look and move each have their own comparison before sending an event, and `nextDue()` repeats the same optional check for three sources. Turning fingers into event values also clutters touch delivery. State each of these rules once, so they cannot drift apart. Events, their order and times, and the results of `nextDue()` must stay as they are.

The duplication that matters most is the tick time. `nextDue()` starts from `static_cast<double>(frame_) / kFrameRate`, and `turn()` compares `now` with the same expression before it advances `frame_`. These two lines form a contract: a host on a virtual clock calls `turn()` with what `nextDue()` returned, and the tests do exactly that in a loop. The comparison is `>=`, so equality is the normal case for such a host when the tick is the earliest event.

If somebody rewrote one of the two expressions, for instance as a multiplication by a precomputed interval, the results could differ in the last bit. `now` could then fall just short of the tick, `frame_` would stay where it is, and the next call to `nextDue()` would offer the same tick again. Nothing is wrong today, because both expressions are identical, but only the reader's attention keeps them so. One function, `tickTime`, makes the agreement structural.

The second repetition is inside `nextDue()` itself. The timer, the script and the autoplay move are each fetched as an optional, tested and folded in with `std::min`. The three blocks differ only in where the optional comes from. I want a two-argument helper, `earlierOf`, that returns the smaller time when there is a candidate and leaves `next` alone when there is none. The function body then reads as a list of sources, which is what its comment already describes.

The third repetition is the rule that an unchanged value sends no event. `applyHostChanges` compares the pending size with `frames_.viewSize()` before it applies a resize event. `turnTo` compares yaw, pitch and roll before a look event, and x, y and z before a move event. In `turnTo` each component is written three times: twice in the condition and once in the values. A slip there, such as testing `y` twice and `z` not at all, would compile and would silently lose some movements.

I can express all three cases with one helper, `applyIfChanged`, which takes the current values and the wanted values and applies the event when the two lists differ. The wanted list is both what is compared and what is sent, so the condition and the event can no longer disagree about the wanted components. The two lists do have the same type, so a caller could swap them. I keep the order current, then wanted at all three call sites and state the parameters' roles in the comment.

For the parameter type I prefer `std::initializer_list<double>` to `std::vector<double>`. `turnTo` is part of the per-turn work, and a device at rest is a common case. With vectors, each comparison would allocate two small buffers just to find that nothing changed. With initializer lists, the vector is built only when an event is really applied, which is also when the present code builds it. The lists live until the end of the full call expression, and the helper does not keep them, so their lifetime is safe.

The comparison has to mean the same as before. `std::equal` with both end iterators compares the doubles with `==`, one by one, and its negation is true when at least one pair is unequal. That matches the chain of `!=` joined by `||`, including the odd values: zero and negative zero count as equal, and a NaN counts as different from everything. For the size, `CGSize` has a defaulted `operator==` over width and height, so comparing the two doubles gives the same answer.

The order in `turnTo` also needs care. `pose` is a reference to the frame loop's own pose, so after a look event has been applied it refers to the updated pose. The position is read for the move comparison only after that. With two separate statements in the same order, the second call still reads `pose.x`, `pose.y` and `pose.z` after the look event has been applied. I do not want to gather both comparisons up front, since that would change when the position is read.

Take a device at yaw 0, pitch 0, roll 0 that is asked for yaw 5, with the same position. Under the present lines the first condition is true because 5 differs from 0, so a look event with values 5, 0, 0 is applied, and the second condition is false, so no move event follows. Under the new lines the lists 0, 0, 0 and 5, 0, 0 differ, so the same look event is applied, and the two position lists are equal, so nothing else is sent.

The resize path keeps its outer check, because without a pending size there is nothing to compare. I read the view's size into a local inside that check, so `viewSize()` is still called only when a size is pending. A pending 667 by 375 on a view of 375 by 667 sends one resize event with values 667, 375, and a pending 375 by 667 sends none. In both cases `resize_.reset()` follows outside the check, so the comment about clearing the pending size either way stays true.

The last piece is not a repetition but noise. The loop in `deliverTouches` is about sending one event per touch at the time `at`, yet most of its body flattens points and chooses between `tap` and `taps`. Moving this into a function that returns an `InputEvent` leaves a single statement in the loop. The comment with the worked example moves along with the code it explains. Fingers at (10, 20) and (30, 40) still give one `taps` event with 10, 20, 30, 40, and a single finger at (187.5, 333.5) still gives a `tap` with those two values.

I considered private member functions for these helpers, but none of them needs the loop's state beyond what it can take as an argument, and members would have to be declared in the header. Functions in an unnamed namespace keep the class's interface as it is. `kFrameRate` is a public constant of `HostLoop`, so `tickTime` can use it from there. The one new include is `<initializer_list>`, because the new parameter type should not depend on another header bringing it in.

I also considered folding the tick into the list of candidates and taking the minimum of all of them in one expression. This would need every optional unwrapped to infinity first, and it reads no better than four short statements. Keeping `next` as a running value also keeps the final clamp against the clock and `end_` untouched. For `frame_` at 61 and a script event at 1.0, with no timer and no autoplay move, both versions reduce 61/60 to 1.0 before that clamp.

A test should pin down behaviour rather than the helpers. Useful checks are that a turn at exactly `nextDue()` moves on to the following tick, that repeating the current size sends no event, and that changing only `z` produces a move event without a look event. The existing host loop tests already exercise touches with one and with two fingers, and runs driven by `nextDue()`, so they should pass as they stand. Since the aim is identical behaviour, any expectation that had to change would mean a mistake here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/foundation/VirtualClock.hpp"
@@ -19,6 +20,42 @@
 #include "platform/uikit/UIApplication.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+// When the 60 Hz tick numbered `frame` falls due, in seconds. nextDue() offers this time and
+// turn() checks against it, so both must get the very same double.
+double tickTime(long frame) {
+    return static_cast<double>(frame) / HostLoop::kFrameRate;
+}
+
+// The earlier of `next` and `candidate`. A source with nothing scheduled leaves `next` as it is.
+double earlierOf(double next, const std::optional<double>& candidate) {
+    return candidate ? std::min(next, *candidate) : next;
+}
+
+// Fingers that came down together, as one event: tap for a single finger, taps for more.
+InputEvent touchEvent(double time, const std::vector<CGPoint>& points) {
+    // Points flatten into x, y pairs: fingers at (10, 20) and (30, 40) make one taps event with
+    // values 10, 20, 30, 40.
+    std::vector<double> values;
+    for (const CGPoint point : points) {
+        values.insert(values.end(), {point.x, point.y});
+    }
+    const auto verb = points.size() == 1 ? InputEvent::Verb::tap : InputEvent::Verb::taps;
+    return {time, verb, std::move(values), {}};
+}
+
+// Applies an event that carries the `wanted` values, unless they all equal the `current` ones.
+// The lists hold the same quantities in the same order, the order the verb's values have.
+void applyIfChanged(FrameLoop& frames, double time, InputEvent::Verb verb,
+                    std::initializer_list<double> current, std::initializer_list<double> wanted) {
+    if (!std::equal(current.begin(), current.end(), wanted.begin(), wanted.end())) {
+        frames.apply({time, verb, wanted, {}});
+    }
+}
+
+}  // namespace
 
 HostLoop::HostLoop(UIApplication& application, FrameLoop& frames, const Settings& settings,
                    std::vector<InputEvent> script, VirtualClock& clock)
@@ -57,16 +94,10 @@
 double HostLoop::nextDue() const {
     // Starts at the next 60 Hz tick, then takes the earliest of the next timer, script event and
     // autoplay move.
-    double next = static_cast<double>(frame_) / kFrameRate;
-    if (const auto timer = NSRunLoop::mainRunLoop().nextFireDate()) {
-        next = std::min(next, *timer);
-    }
-    if (const auto event = script_.nextTime()) {
-        next = std::min(next, *event);
-    }
-    if (const auto move = frames_.nextAutoplayTime()) {
-        next = std::min(next, *move);
-    }
+    double next = tickTime(frame_);
+    next = earlierOf(next, NSRunLoop::mainRunLoop().nextFireDate());
+    next = earlierOf(next, script_.nextTime());
+    next = earlierOf(next, frames_.nextAutoplayTime());
     // The result is never before the clock's current time, so an overdue timer yields now. It is
     // never after end_, so a virtual clock never jumps past the run's end.
     return std::min(std::max(next, clock_.monotonicNow()), end_);
@@ -89,7 +120,7 @@
     frames_.runFrame(now);
     // frame_ advances by at most one per turn, and only once its tick has been reached. A turn
     // between ticks leaves it unchanged.
-    if (now >= static_cast<double>(frame_) / kFrameRate) {
+    if (now >= tickTime(frame_)) {
         ++frame_;
     }
     previous_ = now;
@@ -144,14 +175,7 @@
     const double at = std::nextafter(previous_, std::numeric_limits<double>::infinity());
     clock_.advanceTo(at);
     for (const auto& points : touches_) {
-        std::vector<double> values;
-        for (const CGPoint point : points) {
-            // Points flatten into x, y pairs: fingers at (10, 20) and (30, 40) make one taps event
-            // with values 10, 20, 30, 40.
-            values.insert(values.end(), {point.x, point.y});
-        }
-        const auto verb = points.size() == 1 ? InputEvent::Verb::tap : InputEvent::Verb::taps;
-        frames_.apply({at, verb, std::move(values), {}});
+        frames_.apply(touchEvent(at, points));
     }
     touches_.clear();
     // The frame loop runs once at that time, so the taps take effect before the regular turn.
@@ -162,8 +186,10 @@
 void HostLoop::applyHostChanges(double now) {
     // A size equal to the view's current size sends nothing, and the pending size is cleared
     // either way.
-    if (resize_ && *resize_ != frames_.viewSize()) {
-        frames_.apply({now, InputEvent::Verb::resize, {resize_->width, resize_->height}, {}});
+    if (resize_) {
+        const CGSize current = frames_.viewSize();
+        applyIfChanged(frames_, now, InputEvent::Verb::resize, {current.width, current.height},
+                       {resize_->width, resize_->height});
     }
     resize_.reset();
     for (const Lifecycle change : changes_) {
@@ -210,12 +236,10 @@
     const DevicePose& pose = frames_.pose();
     // An event is sent only when one of its three values differs, so a device that has not moved
     // sends nothing.
-    if (next.yaw != pose.yaw || next.pitch != pose.pitch || next.roll != pose.roll) {
-        frames_.apply({now, InputEvent::Verb::look, {next.yaw, next.pitch, next.roll}, {}});
-    }
-    if (next.x != pose.x || next.y != pose.y || next.z != pose.z) {
-        frames_.apply({now, InputEvent::Verb::move, {next.x, next.y, next.z}, {}});
-    }
+    applyIfChanged(frames_, now, InputEvent::Verb::look, {pose.yaw, pose.pitch, pose.roll},
+                   {next.yaw, next.pitch, next.roll});
+    applyIfChanged(frames_, now, InputEvent::Verb::move, {pose.x, pose.y, pose.z},
+                   {next.x, next.y, next.z});
 }
 
 bool HostLoop::isOver(double now) {
